Converting a FileIdentity to its "device:inode" text and back does more work than it needs to: temporary strings when writing, a division for every digit when reading. Both directions should be cheaper, with the same text written and the same inputs accepted and refused.

identity_text calls std::to_string for the device and again for the inode, then joins the pieces with operator+. Each call produces its own std::string, and a long inode number may not fit the small-string buffer, so one short record field can cost several allocations. In the other direction, the number lambda in parse_identity evaluates (UINT64_MAX - d) / 10 for each digit, although a uint64_t can only overflow at the twentieth digit. The folder mover and the storage move recovery use these conversions for their records. The gain per call is small, but the extra work serves no purpose.

std::to_chars and std::from_chars suit this job, since they neither allocate nor consult a locale. A uint64_t has at most 20 decimal digits, so a 41-byte stack array holds both numbers and the colon, and only the returned string may need the heap. I considered keeping the loop and checking for overflow at the last digit only, but that leaves hand-written arithmetic where the library already reports the out-of-range case.

The set of accepted texts must not move. std::from_chars stops at the first character that is not a digit and still reports success, so the returned pointer has to be compared with the end of the digits. It takes no leading plus sign, and no minus sign for an unsigned type, which matches the present loop. It would accept any number of leading zeros, so the existing refusal of more than 20 characters has to stay in front of it.

For device 2049 and inode 1234567, both the present and the new lines write "2049:1234567". As one number, "18446744073709551615" parses to UINT64_MAX either way. With a final 6 instead, the present comparison refuses it, and std::from_chars returns an out-of-range error that becomes std::nullopt. "12x" fails today at the x, and afterwards because the pointer stops before the end. A test should pin down these cases, a 21-character number with leading zeros, and a round trip with both fields at UINT64_MAX, which fills the array completely.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,21 +28,22 @@
 }
 
 std::string identity_text(const FileIdentity& id) {
-    return std::to_string(id.device) + ":" + std::to_string(id.inode);
+    // At most 20 digits for each number, and the colon between them.
+    char buf[41];
+    char* end = std::to_chars(buf, buf + 20, id.device).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, buf + sizeof(buf), id.inode).ptr;
+    return std::string(buf, end);
 }
 
 std::optional<FileIdentity> parse_identity(std::string_view text) {
     const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
         if (digits.empty() || digits.size() > 20) return std::nullopt;
         uint64_t v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            const auto d = static_cast<uint64_t>(c - '0');
-            // Checked before the multiply, which would wrap: after 1844674407370955161 a final 5
-            // gives UINT64_MAX and passes, a final 6 is refused.
-            if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-            v = v * 10 + d;
-        }
+        const char* end = digits.data() + digits.size();
+        // A value above UINT64_MAX sets ec; a character that is no digit leaves ptr before the end.
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+        if (ec != std::errc{} || ptr != end) return std::nullopt;
         return v;
     };
     const size_t colon = text.find(':');
